The map-choice screen accepts scene values it cannot present. With a first card outside the six areas it comes up with no card shown, and a negative price goes to the selector as if it were valid. If the menu has no map-choice window, the error does not say what is missing. Building the screen should fail early in these cases, with a message that names the wrong value or the missing window.

At the end of `buildCard`, a card is made visible with `cardObject->setActive(area == v.firstCard)`. Nothing near it checks that `firstCard` is an area at all, so a value that matches no area simply makes that comparison false for every card. The prices have the same gap: `card.coins` and `card.gems` are pushed into the selector's lists whatever their sign. The window lookup, `parts.selectMap.at(0)`, does fail when the list is empty, but the `std::out_of_range` it throws carries only the standard library's text, which says nothing about a menu or a window.

These are mistakes in scene values or in the order in which the menu is built, so they should stop the build and not be patched over. Clamping `firstCard` to a valid area would show some card, but it would hide the typo, and raising a negative price to 0 would quietly offer an area for free. Since `at(0)` already reports its problem by throwing, I use exceptions for the new cases as well: `std::invalid_argument` for bad values, and still `std::out_of_range` for the missing window, so a handler that catches that type keeps working. The checks go at the top of `buildMapSelect`, before the window is touched, because a failure halfway through would leave some cards attached to it.

Take `firstCard` set to 6, with `SelectMap::kAreas` being 6. Today `area == v.firstCard` is false for areas 0 to 5, so all the cards are switched off and the player gets an empty window. With the check, the build stops with "buildMapSelect: firstCard is 6, but the areas run from 0 to 5". If the gem price of card 4, STADIUM, is mistyped as -3000, that number is pushed into `pricesGems` today. The selector would then probably treat it as covered by any balance, though its buying code would have to be checked for that. With the check, the message reads "buildMapSelect: card 4 (STADIUM) costs -3000 gems, but a price cannot be negative".

Zero has to remain a valid price, because the default values give OLD TOWN 0 coins and 0 gems, so the comparison is strictly below zero. `SelectMap::price` returns -1 for an area without a price, but I don't accept -1 as a way to say that in a card, since each card carries an amount for both currencies. The menu scene calls `buildMapSelect(parts)` with the defaults, whose `firstCard` is 3 and whose prices are all zero or more, so it passes these checks.

A test should pin down that `firstCard` values of -1 and 6 throw `std::invalid_argument` while 0 and 5 are accepted, and that a negative amount in either currency is refused with the card's name in the message. It should also confirm that an empty `selectMap` still throws `std::out_of_range`, now with text that mentions the map-choice window, and that a refused call adds no children to the window.

@@ -7,6 +7,7 @@
  */
 #include "content/menu/map_select.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "content/audio/sounds.h"
@@ -119,11 +120,35 @@
     return b;
 }
 
+/// Refuses a price below zero. Zero is allowed: the area every player owns costs nothing.
+void checkPrice(std::size_t area, const MapCard& card, int amount, const std::string& currency) {
+    if (amount < 0)
+        throw std::invalid_argument("buildMapSelect: card " + std::to_string(area) + " (" + card.name + ") costs " +
+                                    std::to_string(amount) + " " + currency + ", but a price cannot be negative");
+}
+
+/// Refuses scene values the screen cannot present: a first card that is no area, which would leave
+/// every card hidden, and negative prices.
+void checkValues(const MapSelectValues& v) {
+    if (v.firstCard < 0 || v.firstCard >= SelectMap::kAreas)
+        throw std::invalid_argument("buildMapSelect: firstCard is " + std::to_string(v.firstCard) +
+                                    ", but the areas run from 0 to " + std::to_string(SelectMap::kAreas - 1));
+    for (std::size_t area = 0; area < v.cards.size(); ++area) {
+        const MapCard& card = v.cards[area];
+        checkPrice(area, card, card.coins, "coins");
+        checkPrice(area, card, card.gems, "gems");
+    }
+}
+
 }  // namespace
 
 SelectMap* buildMapSelect(MenuParts& parts, const MapSelectValues& v) {
     const Look look;
     const SelectLook k;
+    // Checked before anything is created, so that a refused call leaves no half-filled window.
+    checkValues(v);
+    if (parts.selectMap.empty())
+        throw std::out_of_range("buildMapSelect: the menu has no map-choice window to put the cards in");
     // The menu's map-choice window, with its title, its BACK and its keyboard and pad focus.
     GameObject* window = parts.selectMap.at(0);
     Transform& ui = window->transform();
